The stage tests reach the staging directory almost entirely through whole firmware jobs. The only direct check is on which file names are accepted, so a broken file operation shows up as a failed job and does not say which rule was lost. Exercise the stage class by itself: a name already taken, links inside the stage, refused names, files written and appended, and another directory standing at the stage's path. The job cases should also check what the job leaves behind: its files, their content and their permissions.

The header comment describes a set of job tests: a callback runs inside a given detail report, and each case then checks the reports, the files outside the stage and the posts to the image service. That shows that a whole job behaves, but it says little about the class that does the work. I know from its declaration that Fota_Stage promises quite specific things about make, removeAll, create, openToAppend, openToRead, rename and remove. The single direct check here is on isStageFileName, which is a predicate and not a file operation.

The cost of that gap is a poor diagnosis. Suppose openToAppend starts to follow a link. A job notices only if its download takes that path with a link in place, and what the test then prints is an unexpected report pair or a changed victim. A case that calls openToAppend on a link and expects -1 names the broken operation directly.

So I want a second fixture with no job and no servers in it: a Temp_Dir, a victim file holding "keep", and a Fota_Stage on a path inside that directory. I could derive it from FotaStage instead, but Fota_Job_Fixture brings a web service and two download servers along, and none of these cases needs them. The stage member has to be declared after dir, because its initialiser calls dir.file.

The first group concerns a name that is already taken. The class promises that make returns true only for a directory it has just made, so I try four occupants: a directory with one file, a plain file, a link to a directory and a link that points at nothing. In each case I expect exists to be true, make and ready to be false, and the file operations I try to return -1. The link to nothing matters because an existence check that follows links reports such a name as free.

The same loop can pin the count from removeAll. The declaration says the count includes the stage itself, so the directory with one file gives 2 and the other three occupants give 1 each. The existing job case agrees for the link, since its report text is " 1files." there. Because the linked directory lies outside the stage, I also check after the loop that its planted file still reads "theirs", and that make succeeds once the name is free.

Next comes the ordinary life of a file. Take a.part holding "old content" before create is called. Writing "one " through create and then "two" through openToAppend must leave "one two". If create kept the old bytes, the file would read "old contentone two", and if openToAppend truncated, it would read "two". One expected string therefore separates both mistakes. After that the file is renamed to a.bin and read back through openToRead, and removeAll counts 2: the file and the directory.

For links inside the stage, the operations differ in what they should do, and that is worth writing down. openToRead and openToAppend never go through a link, so on a link they have nothing to open and return -1. create removes the link and makes its own file. rename puts the new file in the link's place, and remove takes away the link itself. I plant the link again before each operation that consumes it, and at the end the victim must still read "keep". openToRead is also declared for regular files alone, so a folder in the stage must give -1.

Refused names deserve more than the predicate. Today a name such as "../x" is passed to isStageFileName and nothing more, so an operation that skipped the check would pass that test. I run the refused names through the file operations, together with "../victim" and the victim's absolute path, because those two lead to a file that really exists. With the present lines, "../victim" is not tried against any operation. With the new ones, create, openToAppend, openToRead, rename in both directions and remove must all return -1 for it, and both the stage's own a.bin and the victim must keep their contents.

That makes the refused list shared between two tests, so it moves into a small function beside the other helpers. The alternative is to repeat the list in both places, but then a name added to one is easily forgotten in the other. The existing entries stay as they are, including the string whose embedded NUL needs an explicit length. I add "a/..", which contains a slash and ends in two dots, to the list.

One property is hard to reach through a job at all: files are reached through the descriptor of the directory that make opened, not through its path. I can show this by moving the made directory aside and putting another one at its name, with its own a.bin holding "theirs". A write of "mine" through create must land in the moved directory, and openToRead must return "mine", while the other a.bin stays "theirs". Code that joined path and name would overwrite "theirs".

The job cases can also say more about what they leave behind. When another user's stage ends the job, the test checks that the planted file and the link are still there, but an extra file would go unnoticed. Comparing the set of names closes that. In the planted-link loop, a success is judged by the victim, the outside copies and the number of posts. I add that the certificate and a.bin in the stage are regular files themselves and that a.bin holds the expected content.

Permissions are declared as constants, kDirectoryMode and kFileMode, and I compare against those instead of writing the octal values again. The image modules read the staged files, so the file mode is part of what they rely on. modeOf uses lstat, so it describes the name itself and not something behind a link, and it masks with 0777 so that a set-group bit inherited from the temporary directory does not matter.

The helpers that write and read take the descriptor straight from the stage call and hand it to a File_Descriptor, so it is closed on return. A descriptor of -1 makes writeTo return false and readFrom return "<unreadable>", which gives a clear mismatch. I stay away from a few results that the declaration leaves open, such as what remove returns for a missing file or what ready says after removeAll, because a test should not invent a contract.

The existing checks all remain, and no production code has to change. What I rely on is the behaviour written beside the declarations of Fota_Stage. The part I infer most is that make leaves an occupied name alone instead of clearing it first. The separate removeAll, together with the rule that the directory must have been made by make itself, probably settles that.

@@ -3,9 +3,10 @@
  * the job did not make ends the job before anything is fetched, and a link at the stage's own name
  * is removed rather than followed. Links planted between two steps are neither written nor read
  * through, and names with two dots inside are kept in the stage while names that could leave it
- * are refused. The fixture's atReport runs a callback inside a given detail report, which lets a
- * case act between steps; each case then checks the reports, the files outside the stage and the
- * posts to the image service.
+ * are refused. The job fixture's atReport runs a callback inside a given detail report, which lets
+ * a case act between steps; each job case then checks the reports, the files outside the stage and
+ * the posts to the image service. The FotaStageAccess cases call the stage class without a job, so
+ * a broken file operation is named directly.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -13,13 +14,48 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "commands/fota_stage.h"
 #include "tests/commands/fota_job_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The permission bits of what is at path, a link itself included; 0 when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes text to a descriptor the stage handed out and closes it; false when it was -1.
+bool writeTo(int fd, const std::string& text)
+{
+    const File_Descriptor file(fd);
+    return file.get() >= 0 && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The first bytes behind a descriptor the stage handed out, which is closed afterwards.
+std::string readFrom(int fd)
+{
+    const File_Descriptor file(fd);
+    char buffer[64] = {};
+    const ssize_t got = file.get() < 0 ? -1 : ::read(file.get(), buffer, sizeof(buffer));
+    return got < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<size_t>(got));
+}
+
+// The empty name, the two directory names, either slash, an absolute path and an embedded NUL. The
+// three-character string keeps its NUL, which a plain literal would end at.
+std::vector<std::string> refusedNames()
+{
+    return {"", ".", "..", "../x", "a/..", "a/b", "a\\b", "/abs", std::string("a\0b", 3)};
+}
 
 // The stage lives in a directory every local user may write to: the job must
 // work only in a stage it has made itself, and only through that stage.
@@ -41,6 +77,18 @@
 
     // Path returned by dir.write for the file above.
     std::string victim;
+};
+
+// The stage class by itself, without a job or servers.
+class FotaStageAccess : public ::testing::Test {
+protected:
+    FotaStageAccess() { victim = dir.write("victim", "keep"); }
+
+    Temp_Dir dir;
+    // A file outside the stage, as in FotaStage.
+    std::string victim;
+    // Declared after dir, which its path comes from. No case starts with the stage made.
+    Fota_Stage stage{dir.file("fotaStage")};
 };
 
 } // namespace
@@ -113,6 +161,7 @@
         EXPECT_TRUE(packages.requests().empty());
         EXPECT_EQ(dir.read("victim"), "keep");
         EXPECT_EQ(dir.read("fotaStage/planted"), "theirs");
+        EXPECT_EQ(staged(), (std::set<std::string>{"planted", Firmware_Package_Builder::kCertName}));
         // The other user's link is left in place, neither removed nor replaced.
         EXPECT_TRUE(fs::is_symlink(stage() + "/" + Firmware_Package_Builder::kCertName));
         EXPECT_TRUE(web.posts().empty());
@@ -129,6 +178,9 @@
     // file, as the count below shows.
     EXPECT_EQ(textOf(FOTA_STATUS_DETAIL_RM_STAGE), " 1files.");
     EXPECT_FALSE(fs::is_symlink(stage()));
+    // What stands there now is the job's own directory.
+    EXPECT_TRUE(fs::is_directory(stage()));
+    EXPECT_EQ(modeOf(stage()), Fota_Stage::kDirectoryMode);
     EXPECT_EQ(dir.read("elsewhere/keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1);
 }
@@ -191,6 +243,13 @@
         EXPECT_EQ(dir.read("outside/a.bin"), content);
         // Success adds one post, for the single file a.bin; a failed case adds none.
         EXPECT_EQ(web.posts().size(), posts + (c.end == success ? 1 : 0)) << "only a verified file is handed over";
+        if (c.end == success) {
+            // The job leaves files of its own; symlink_status would show a link as a link.
+            for (const char* name : {Firmware_Package_Builder::kCertName, "a.bin"}) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stage() + "/" + name))) << name;
+            }
+            EXPECT_EQ(dir.read("fotaStage/a.bin"), content);
+        }
     }
 }
 
@@ -211,6 +270,112 @@
     EXPECT_EQ(posts[0].path, "/images/hmi/update");
     // The image service receives the file's full path inside the stage.
     EXPECT_EQ(Json::parse(posts[0].body), (Json{{"filename", stage() + "/fw..v2.bin"}}));
+    // The image module finds the entry's content there and may read it.
+    EXPECT_EQ(dir.read("fotaStage/fw..v2.bin"), "version 2");
+    EXPECT_EQ(modeOf(stage() + "/fw..v2.bin"), Fota_Stage::kFileMode);
+}
+
+TEST_F(FotaStageAccess, MakeRefusesANameThatIsTaken)
+{
+    dir.write("outside/planted", "theirs");
+    struct Case {
+        const char* name;
+        std::function<void()> take;
+        std::uintmax_t entries;  // what removeAll counts, the stage itself included
+    };
+    const std::vector<Case> cases = {
+        {"a directory with a file", [this] { dir.write("fotaStage/planted", "theirs"); }, 2},
+        {"a file", [this] { dir.write("fotaStage", "theirs"); }, 1},
+        {"a link to a directory", [this] { fs::create_directory_symlink(dir.file("outside"), stage.directory()); }, 1},
+        {"a link to nothing", [this] { fs::create_symlink(dir.file("missing"), stage.directory()); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.take();
+        EXPECT_TRUE(stage.exists());
+        EXPECT_FALSE(stage.make());
+        EXPECT_FALSE(stage.ready());
+        EXPECT_EQ(stage.create("planted"), -1);
+        EXPECT_EQ(stage.openToRead("planted"), -1);
+        EXPECT_EQ(stage.remove("planted"), -1);
+        EXPECT_EQ(stage.removeAll(), c.entries);
+        EXPECT_FALSE(stage.exists());
+    }
+    EXPECT_EQ(dir.read("outside/planted"), "theirs");
+    EXPECT_TRUE(stage.make());
+}
+
+TEST_F(FotaStageAccess, CreateStartsEmptyAndAppendContinues)
+{
+    ASSERT_TRUE(stage.make());
+    EXPECT_TRUE(stage.ready());
+    dir.write("fotaStage/a.part", "old content");
+    EXPECT_TRUE(writeTo(stage.create("a.part"), "one "));
+    EXPECT_TRUE(writeTo(stage.openToAppend("a.part"), "two"));
+    EXPECT_EQ(modeOf(stage.pathOf("a.part")), Fota_Stage::kFileMode);
+    EXPECT_EQ(stage.rename("a.part", "a.bin"), 0);
+    EXPECT_EQ(readFrom(stage.openToRead("a.bin")), "one two");
+    // The renamed file and the stage itself.
+    EXPECT_EQ(stage.removeAll(), 2u);
+}
+
+TEST_F(FotaStageAccess, ALinkIsRefusedOrReplacedNeverFollowed)
+{
+    ASSERT_TRUE(stage.make());
+    const std::string path = stage.pathOf("a.bin");
+    const auto plantLink = [&] {
+        fs::remove(path);
+        fs::create_symlink(victim, path);
+    };
+    plantLink();
+    EXPECT_EQ(stage.openToRead("a.bin"), -1);
+    EXPECT_EQ(stage.openToAppend("a.bin"), -1);
+    EXPECT_TRUE(writeTo(stage.create("a.bin"), "created"));
+    EXPECT_EQ(readFrom(stage.openToRead("a.bin")), "created");
+    plantLink();
+    EXPECT_TRUE(writeTo(stage.create("b.part"), "renamed"));
+    EXPECT_EQ(stage.rename("b.part", "a.bin"), 0);
+    EXPECT_EQ(readFrom(stage.openToRead("a.bin")), "renamed");
+    plantLink();
+    EXPECT_EQ(stage.remove("a.bin"), 0);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(dir.read("victim"), "keep");
+    // Only a regular file is opened for reading.
+    fs::create_directory(stage.pathOf("folder"));
+    EXPECT_EQ(stage.openToRead("folder"), -1);
+}
+
+TEST_F(FotaStageAccess, RefusedNamesChangeNothing)
+{
+    ASSERT_TRUE(stage.make());
+    dir.write("fotaStage/a.bin", "mine");
+    std::vector<std::string> refused = refusedNames();
+    // These two would reach a file that exists.
+    refused.push_back("../victim");
+    refused.push_back(victim);
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("<" + name + ">");
+        EXPECT_EQ(stage.create(name), -1);
+        EXPECT_EQ(stage.openToAppend(name), -1);
+        EXPECT_EQ(stage.openToRead(name), -1);
+        EXPECT_EQ(stage.rename("a.bin", name), -1);
+        EXPECT_EQ(stage.rename(name, "a.bin"), -1);
+        EXPECT_EQ(stage.remove(name), -1);
+    }
+    EXPECT_EQ(dir.read("fotaStage/a.bin"), "mine");
+    EXPECT_EQ(dir.read("victim"), "keep");
+}
+
+TEST_F(FotaStageAccess, AnotherDirectoryAtTheStagesPathIsNotUsed)
+{
+    ASSERT_TRUE(stage.make());
+    fs::rename(stage.directory(), dir.file("moved"));
+    dir.write("fotaStage/a.bin", "theirs");
+    // The stage keeps to the directory it made, wherever that one lies now.
+    EXPECT_TRUE(writeTo(stage.create("a.bin"), "mine"));
+    EXPECT_EQ(readFrom(stage.openToRead("a.bin")), "mine");
+    EXPECT_EQ(dir.read("moved/a.bin"), "mine");
+    EXPECT_EQ(dir.read("fotaStage/a.bin"), "theirs");
 }
 
 TEST(FotaStageNames, RefuseOnlyWhatCanLeaveTheStage)
@@ -220,10 +385,7 @@
     for (const std::string name : {"a.bin", "fw..v2.bin", "..a", "a..", "...", ".hidden", "a b"}) {
         EXPECT_TRUE(isStageFileName(name)) << name;
     }
-    // Also refused are the empty name, either slash, an absolute path and an embedded NUL. The
-    // three-character string keeps its NUL, which a plain literal would end at.
-    const std::vector<std::string> refused = {"", ".", "..", "../x", "a/b", "a\\b", "/abs", std::string("a\0b", 3)};
-    for (const std::string& name : refused) {
+    for (const std::string& name : refusedNames()) {
         EXPECT_FALSE(isStageFileName(name)) << name;
     }
 }
